A shift report with many units runs over several pages, but only the first page says what it is. A later page starts directly with table rows. It has no column headings, no shift period and no page number, so a printed sheet that gets separated from the rest is hard to read or file. Every page after the first should begin with the shift's period and its page number, and the column headings should stand above the rows that continue there. The headings should not be left alone at the foot of a page when rows follow.

SaveShiftReport keeps the current vertical position in y and asks newLineRoom for space before each line and each table row. When y + lineHeight passes the viewport height, newLineRoom calls writer.newPage() and sets y back to lineHeight. It draws nothing on the new page, so the next thing there is whatever the caller was about to draw. The column headings come from a single row(texts::ShiftReportColumns()) call before the loop over report.units, and the period is also written once, near the title. A unit row that lands on page two therefore has nothing above it to explain its cells.

This matters because two of the columns are plain numbers, the slot and the retries, and they are hard to tell apart without headings. ShiftReportColumns names seven columns, and a reader of page three would have to go back to page one for them. The missing period is worse for paper: two sheets from different shifts have the same layout, and only the start times in the rows hint at which shift each belongs to.

I put the period and the page number into newLineRoom, because it is the one place where a new page starts. Any page then gets its top line, whether a plain line or a table row caused the break. The column headings are different: they belong only above table rows. So newLineRoom returns whether it started a page, and row draws the headings in that case. I considered a flag that tells newLineRoom whether the table has begun, but then newLineRoom would need the cell drawing that is defined after it, and the flag would be one more state to keep right.

To let the headings be drawn without asking for room again, I split the present row in two. drawCells does the drawing and advances y, while row makes room, repeats the headings if a page has started, and then draws the unit. The initial headings go through drawCells directly, so they cannot be drawn twice. Before them I call newLineRoom(2), which asks for the headings and one more line together. Without that, headings on the last free line would stand alone and appear again at the top of the next page.

Take a lineHeight of 200 and a viewport height of 10000 as an example. A unit arriving with y at 9800 still fits, since 9800 + 200 is not greater than 10000, and y becomes 10000. The next unit starts a page. At present it is drawn with y at 200, at the very top and with no headings. With the change, the top 200 units hold the period on the left and a 2 on the right, y becomes 500 for the headings, and the unit is drawn with y at 700. A full continuation page then holds 46 rows instead of 49, which is a small price for a readable page.

The second example is the headings themselves arriving with y at 9800. Today they fit and are drawn there, and the first unit goes to the next page without them. With newLineRoom(2), 9800 + 400 exceeds 10000, so the headings move to the new page with y at 500 and the first unit follows at 700. This is probably rare, because the journal's station slots run only from 1 to 16 and the tally lines should leave plenty of space on page one. A report that fits on one page looks as it does now, without a page number.

The top line needs the period before the title is drawn, so format and the period text move up, and the existing period line uses the same string. Both texts on the top line are drawn in one rectangle with bottom alignment, which gives them a common baseline. The page number is a bare numeral, because app_texts.h has no word for a page and this change stays within one file. A total page count would need a first pass over the units, so I leave it out.

The function's signature and its returned reason are untouched, so the station dialog calls it as before. A test should save a report with no units, one that fits on a page and one long enough for three pages, and check that each returns an empty string. The content of the continuation pages is probably best checked on a rendered page: period on the left, number on the right, and headings above the first unit. It is also worth confirming there that no unit is lost or repeated across a break.

@@ -2,6 +2,8 @@
  * Turns the journal into shift units and draws the shift report as a PDF. ShiftUnits pairs each
  * station write with the read-back of the same slot that followed it. SaveShiftReport then writes
  * the header lines, one tally line per slot and for the station, and one table row per unit.
+ * Each page after the first begins with the shift's period and the page number, and the column
+ * headings stand again above the rows that continue there.
  * ResultOf turns a unit into the row's result cell. The PDF is drawn into a QSaveFile, which
  * replaces the target only when the drawing succeeded.
  */
@@ -80,13 +82,23 @@
         // the first line starts one pitch down.
         const int lineHeight = painter.fontMetrics().height() * 5 / 4;
         const int width = painter.viewport().width();
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        const QString period =
+            texts::ShiftReportPeriod(report.since.toString(format), report.until.toString(format));
         int y = lineHeight;
-        // When the next line would pass the bottom of the page, a new page is started and y
-        // returns to the first baseline.
-        const auto newLineRoom = [&] {
-            if (y + lineHeight <= painter.viewport().height()) return;
+        int page = 1;
+        // When the next `lines` lines would pass the bottom of the page, a new page is started. Its
+        // top line holds the shift's period and, at the right, the page number; y is then the
+        // baseline one and a half lines below it. Returns whether a page was started.
+        const auto newLineRoom = [&](int lines = 1) {
+            if (y + lines * lineHeight <= painter.viewport().height()) return false;
             writer.newPage();
-            y = lineHeight;
+            ++page;
+            const QRect top(0, 0, width, lineHeight);
+            painter.drawText(top, Qt::AlignBottom | Qt::AlignLeft, period);
+            painter.drawText(top, Qt::AlignBottom | Qt::AlignRight, QString::number(page));
+            y = lineHeight * 5 / 2;
+            return true;
         };
         const auto line = [&](const QString& text) {
             newLineRoom();
@@ -97,8 +109,7 @@
         // 1000, cell 4 spans 520 to 880, less a 4-pixel gap, and text that is too long is cut off
         // with an ellipsis.
         const int columns[] = {0, 18, 24, 32, 52, 88, 95, 100};  // per cent of the width
-        const auto row = [&](const QStringList& cells) {
-            newLineRoom();
+        const auto drawCells = [&](const QStringList& cells) {
             for (int i = 0; i < cells.size(); ++i) {
                 const int left = width * columns[i] / 100;
                 const int right = width * columns[i + 1] / 100;
@@ -107,14 +118,18 @@
             }
             y += lineHeight;
         };
-        const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        // One unit's row; when it starts a new page, the column headings go above it.
+        const auto row = [&](const QStringList& cells) {
+            if (newLineRoom()) drawCells(texts::ShiftReportColumns());
+            drawCells(cells);
+        };
         QFont title = font;
         title.setPointSizeF(12);
         title.setBold(true);
         painter.setFont(title);
         line(texts::ShiftReportTitle());
         painter.setFont(font);
-        line(texts::ShiftReportPeriod(report.since.toString(format), report.until.toString(format)));
+        line(period);
         line(texts::StationImageLabel() + QLatin1Char(' ') + QDir::toNativeSeparators(report.imageFile));
         line(QStringLiteral("SHA-256 ") + report.imageSha256);
         y += lineHeight / 2;
@@ -123,7 +138,9 @@
                  texts::SlotCounters(tally.good, tally.bad));
         line(texts::StationCounters(report.station.good, report.station.bad, report.since.toString(format)));
         y += lineHeight / 2;
-        row(texts::ShiftReportColumns());
+        // The column headings stay on one page with the first unit's row.
+        newLineRoom(2);
+        drawCells(texts::ShiftReportColumns());
         for (const ShiftUnit& unit : report.units) {
             // The duration and the retries add the read-back's values to the write's only when the
             // unit was verified.
